A failed channel delivery or reply send can cost the page other replies it is owed, and a failure while a window closes keeps its owner from hearing of it. Contain such failures, naming the failed step on stderr, so the rest still happens.

Three places do several things in a row and let an exception from one step cancel the rest. In `answer`, the reply is moved out and its entry erased before `channels->flush()` runs, so if the flush throws, the reply is destroyed unsent. In `reject_all`, the loop sends the same text to every owed reply, and a throwing `send` ends the loop. In the `closed` event, `window_closed()` and the owner's callback share one `run_guarded`, so when the first throws, the second is skipped. A reply handle destroyed without `send()` makes the page's call fail with the engine's own answer, not ours.

`run_guarded` already turns an exception into a line on stderr, so I use it around each step that must not affect the next. Catching around the whole loop in `reject_all` would not help, because the remaining replies would still be lost. In `answer` I guard only the flush. It still runs first, so channel messages keep their place ahead of the reply. If the batch fails, the page still gets the command's real outcome; reporting failure for a command that succeeded could make the page repeat it. An exception from that reply's own `send` still propagates as it does today.

Take three owed replies where the second one visited throws. Today the first gets the rejection and the other two are destroyed unsent. With a boundary per reply, the first and third get it and the second is reported as "a reply". Likewise, if `window_closed()` throws today, `closed` never runs, and the owner probably keeps a window that is already gone. With separate boundaries `closed` still runs afterwards, and an empty `closed` is still skipped.

One visible difference is that a failure in the owner's callback is now reported under its own name instead of "a window's closing", which tells the two apart. Tests should use a reply whose `send` throws among several owed ones, a window whose channel delivery throws just before a reply, and a throwing step ahead of the owner's callback.

@@ -19,7 +19,8 @@
     if (it == entries.end()) return;
     auto reply = std::move(it->second);
     entries.erase(it);
-    channels->flush();
+    // A batch that cannot be delivered does not take the reply with it: the command has its outcome.
+    run_guarded("a channel delivery", [this] { channels->flush(); });
     reply->send(encode_reply(ok, value));
   }
 
@@ -27,7 +28,10 @@
     auto old = std::move(entries);
     entries.clear();
     const auto text = encode_reply(false, error);
-    for (auto& [id, reply] : old) reply->send(text);
+    // Each in a boundary of its own: a reply that fails to send leaves the others answered.
+    for (auto& entry : old) {
+      run_guarded("a reply", [&] { entry.second->send(text); });
+    }
   }
 };
 
@@ -82,10 +86,10 @@
     return verdict;
   };
   events.closed = [this, closed = std::move(closed)] {
-    run_guarded("a window's closing", [&] {
-      window_closed();
-      if (closed) closed();  // may hand the window to its owner's closed list
-    });
+    run_guarded("a window's closing", [&] { window_closed(); });
+    // In a boundary of its own: the owner hears of the closing even when the step above failed.
+    // It may hand the window to its owner's closed list.
+    if (closed) run_guarded("a window owner's closing", closed);
   };
   return events;
 }
